The opening comment of the ByteString tests promises a look at what each operation gives when an allocation fails, yet the failure checks cover one form of joining and leave out trimming. Moving a string, constructing one without arguments and AssignText have no checks of their own, and neither does the rule that copies are deep and keep bytes after an embedded NUL. Please cover these, both in normal use and, where they allocate, when memory runs out, including all three forms of joining. A regression in these documented guarantees should fail a test. Every existing expectation must still be checked.

The opening comment says the tests check construction, comparison, trimming, joining and assignment, "and what each gives when an allocation fails". The failure checks do not live up to that. They force a failure on the copy constructor, the pointer-and-count constructor, both kinds of assignment and a single join, `source + "def"`. Trimming also has to allocate, because it gives a new string, but no failure is forced on it.

The comment's list also shows what is missing in normal use. The header declares a default constructor, a move constructor, a move assignment and the free function `AssignText`, and none of them has a check here. The header also promises that copies are deep and never share. These are small functions, but each one manages a heap buffer, so a mistake in one is likely to show up as a leak, a double release or lost text somewhere far away.

For failures, the present pattern is `FailAllocationAfter(0)` followed by one operation. That makes only the next allocation fail. If an operation makes two allocations, the second one is never tested. The allocation header describes the remedy: fail each allocation of an operation in turn, and stop once the operation ends with its failure still pending, which `AllocationFailurePending()` reports. I follow that description instead of repeating the fixed zero for more operations.

So I add a helper, `FailEachAllocation`, which takes an operation and a check. For `skip` equal to 0, 1 and so on it arms the failure, runs the operation and records whether the failure is still pending. Then it turns the injection off. If the failure is pending, the operation made no allocation numbered `skip`, and the helper returns `skip`, the number of failures met. Otherwise it passes the result to the check and goes on to the next allocation.

The order inside the helper matters. The injection has to be off before the check runs, because a check may allocate too, for example by joining the result with another text. The pending state has to be read before that, since passing a negative value turns the injection off and the answer would be lost. Returning the count also guards against an empty loop: a sweep that meets no failure returns 0, so every call expects a value greater than 0.

Take joining with a concrete input. Today, with the first allocation failing, `source + "def"` for a source of "abc" is expected to have length 0 and the text "", which is the empty string and not the null state. The new test keeps exactly that expectation for `left + "def"`, where `left` is "abc", and applies it to `left + right` and `"abc" + right` as well. The helper repeats it for each later allocation the join turns out to make. Afterwards both operands must still read "abc" and "def".

Trimming needs a more careful expectation. The header says that a failed allocation leaves the null state and that operations read this state as empty text, but the comment on `Trim` itself does not say which kind of emptiness a failure produces. I therefore do not insist on a null `Text()`. For " abc " trimmed of spaces with its allocation failing, I expect length 0, and I expect the result joined with "x" to give "x". The padded original must still read " abc ".

For `AssignText`, the header gives 0 when memory ran out for a text that is not empty, and the copy is then in the null state. It names no particular value for success, so I compare against 0 with `EXPECT_NE` and do not demand 1. Assigning "new" without a failure reports nonzero and leaves "new". With the next allocation failing, the same call reports 0 and `IsNull` holds for the copy.

The empty text is the interesting edge of that function. If memory runs out while "" is assigned, nothing is lost, because the null state reads as empty text anyway, and the documented answer is still nonzero. A simple implementation that only asks whether a buffer exists would get this wrong. The test checks the nonzero report and a length of 0, and says nothing about whether a buffer exists in that case.

For copies I use the three bytes 'a', NUL, 'b'. A string literal would not separate a correct copy from one that stops at the first NUL. With these bytes, `Bytes` must give four bytes, the three counted ones plus the terminator, both for a copy-constructed string and for an assigned one. Comparing the `Text()` pointers with `EXPECT_NE` then shows that neither copy shares the source's buffer.

The move test uses the same three bytes and carries them through the move constructor and then through the move assignment onto a target that already holds "old". The header does not say what state a moved-from string is in, so I do not assert one. I only require that the source can be given "again" and then reads "again". I also leave out any claim that a move makes no allocation, since that is probably true but not stated.

A string in the null state can be moved too. I build it with `NullString()`, give it a name and move from that name, because passing the call's result directly could let the compiler elide the move. The result must have length 0, and joining it with "a" must give "a". That follows from the rule that operations read the null state as empty text. `std::move` needs `<utility>`, which I include directly even though the allocation header already brings it in.

The default constructor gets a test of its own for its one-byte buffer: `Text()` is not null, the length is 0 and `Bytes` gives a single NUL. Checking the pointer with `ASSERT_NE` first keeps `Bytes` from reading through a null pointer when that promise breaks. In the failure test, a default-constructed string whose only allocation fails must be in the null state, like the other constructors.

I also considered turning the single failure checks for constructors and assignments into sweeps. They already state the exact null state expected after the first allocation fails, and an assignment works on an existing target, so it does not fit a helper that inspects a returned string. I leave them as they are. The opening comment changes to name copying, moving and `AssignText`, and to limit the failure promise to operations that allocate, since a comparison has no string to return.

@@ -1,8 +1,9 @@
 /*
- * Checks ByteString's construction, comparison, trimming, joining and assignment, and what each
- * gives when an allocation fails. Two kinds of emptiness are kept apart: an empty text has a
- * buffer holding just the terminator, while the null state has no buffer at all. NullString()
- * produces the null state by a forced failure, and IsNull() recognises it.
+ * Checks ByteString's construction, copying, moving, comparison, trimming, joining and assignment,
+ * and AssignText, and what each operation that allocates gives when an allocation fails. Two kinds
+ * of emptiness are kept apart: an empty text has a buffer holding just the terminator, while the
+ * null state has no buffer at all. NullString() produces the null state by a forced failure, and
+ * IsNull() recognises it.
  */
 #include "pcs/common/byte_string.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pcs/common/allocation.h"
 
@@ -27,6 +29,28 @@
   FailAllocationAfter(0);
   ByteString s("lost");
   return s;
+}
+
+// Runs `operation` with its first allocation failing, then its second, and so on, and hands each
+// result to `check` with the injection off again. Ends with the run whose failure is still
+// pending, as that run had no such allocation, and returns how many failures were met.
+template <class Operation, class Check>
+int FailEachAllocation(Operation operation, Check check) {
+  for (int skip = 0;; ++skip) {
+    FailAllocationAfter(skip);
+    const ByteString result = operation();
+    const bool pending = AllocationFailurePending();
+    FailAllocationAfter(-1);
+    if (pending) return skip;
+    check(result);
+  }
+}
+
+TEST(ByteString, DefaultIsAnEmptyText) {
+  const ByteString empty;
+  ASSERT_NE(empty.Text(), nullptr);
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_EQ(Bytes(empty), std::string(1, '\0'));
 }
 
 TEST(ByteString, BuildsFromPointerAndCount) {
@@ -130,6 +154,37 @@
   EXPECT_STREQ(left.Text(), "ab");
 }
 
+TEST(ByteString, CopiesAreDeep) {
+  const char bytes[] = {'a', '\0', 'b'};
+  const ByteString source(bytes, 3);
+  const ByteString copy(source);
+  ByteString assigned("x");
+  assigned = source;
+  // A copy takes every counted byte, not just the text before the first NUL.
+  EXPECT_EQ(Bytes(copy), std::string("a\0b\0", 4));
+  EXPECT_EQ(Bytes(assigned), std::string("a\0b\0", 4));
+  EXPECT_NE(copy.Text(), source.Text());
+  EXPECT_NE(assigned.Text(), source.Text());
+}
+
+TEST(ByteString, MovesCarryTheText) {
+  const char bytes[] = {'a', '\0', 'b'};
+  ByteString source(bytes, 3);
+  ByteString moved(std::move(source));
+  EXPECT_EQ(Bytes(moved), std::string("a\0b\0", 4));
+  ByteString target("old");
+  target = std::move(moved);
+  EXPECT_EQ(Bytes(target), std::string("a\0b\0", 4));
+  // The state a move leaves behind is not pinned down, only that it can be assigned to again.
+  source = "again";
+  EXPECT_STREQ(source.Text(), "again");
+
+  ByteString null = NullString();
+  const ByteString movedNull(std::move(null));
+  EXPECT_EQ(movedNull.Length(), 0u);
+  EXPECT_STREQ((movedNull + "a").Text(), "a");
+}
+
 TEST(ByteString, SelfAssignmentKeepsTheText) {
   ByteString s("same");
   const ByteString& alias = s;
@@ -144,6 +199,8 @@
 TEST(ByteString, FailedAllocationLeavesTheDocumentedState) {
   const ByteString source("abc");
   FailAllocationAfter(0);
+  EXPECT_TRUE(IsNull(ByteString()));
+  FailAllocationAfter(0);
   EXPECT_TRUE(IsNull(ByteString(source)));
   FailAllocationAfter(0);
   EXPECT_TRUE(IsNull(ByteString("abc", 3)));
@@ -157,10 +214,47 @@
   target = "new";
   EXPECT_TRUE(IsNull(target));
 
-  FailAllocationAfter(0);
-  ByteString joined = source + "def";
-  EXPECT_EQ(joined.Length(), 0u);
-  EXPECT_STREQ(joined.Text(), "");  // the empty string, not the null state
+  FailAllocationAfter(-1);
+}
+
+TEST(ByteString, FailedJoinGivesTheEmptyText) {
+  const ByteString left("abc");
+  const ByteString right("def");
+  const auto expectEmptyText = [](const ByteString& joined) {
+    EXPECT_EQ(joined.Length(), 0u);
+    EXPECT_STREQ(joined.Text(), "");  // the empty string, not the null state
+  };
+  EXPECT_GT(FailEachAllocation([&] { return left + "def"; }, expectEmptyText), 0);
+  EXPECT_GT(FailEachAllocation([&] { return left + right; }, expectEmptyText), 0);
+  EXPECT_GT(FailEachAllocation([&] { return "abc" + right; }, expectEmptyText), 0);
+  EXPECT_STREQ(left.Text(), "abc");
+  EXPECT_STREQ(right.Text(), "def");
+}
+
+TEST(ByteString, FailedTrimReadsAsEmptyText) {
+  const ByteString padded(" abc ");
+  const auto expectNoText = [](const ByteString& trimmed) {
+    EXPECT_EQ(trimmed.Length(), 0u);
+    EXPECT_STREQ((trimmed + "x").Text(), "x");
+  };
+  EXPECT_GT(FailEachAllocation([&] { return padded.Trim(" "); }, expectNoText), 0);
+  EXPECT_STREQ(padded.Text(), " abc ");
+}
+
+TEST(ByteString, AssignTextReportsLostText) {
+  ByteString copy("old");
+  EXPECT_NE(AssignText(&copy, "new"), 0);
+  EXPECT_STREQ(copy.Text(), "new");
+  EXPECT_NE(AssignText(&copy, ""), 0);
+  EXPECT_STREQ(copy.Text(), "");
+
+  FailAllocationAfter(0);
+  EXPECT_EQ(AssignText(&copy, "new"), 0);
+  EXPECT_TRUE(IsNull(copy));
+  // The null state reads as empty, so an empty text is held even when memory runs out.
+  FailAllocationAfter(0);
+  EXPECT_NE(AssignText(&copy, ""), 0);
+  EXPECT_EQ(copy.Length(), 0u);
   FailAllocationAfter(-1);
 }
 
